Both Atom feeds, the site's and a tag's, always serve up to 20 whole articles. A reader that wants the latest few, such as a small widget, still downloads them all. Let a request ask for fewer with a `limit` query parameter, for example `/feed.xml?limit=5`, on both feeds. Twenty stays the maximum, and a missing or unusable value gives the same feed as today. A shortened feed should name its own address, including the limit, as its self address. Feeds of different lengths must never be served from each other's cached copy.

Both handlers pass the same constant, `kFeedEntries`, to the repository: `GetNewest(ctx, kFeedEntries)` for the site and `GetNewestByTagURL(ctx, param, kFeedEntries)` for a tag. Neither of them reads the query string, so `/feed.xml?limit=5` gets exactly what `/feed.xml` gets, which is up to 20 articles. The repository returns the articles whole, so a client that displays three titles still pays for the text of all twenty.

The repository calls already take the limit as an argument, so fetching fewer articles needs nothing new below the handlers. The work lies in reading the number from the request, and in carrying it into the two other things that identify a feed: its cache key and its own address. If only the query argument changed, the first request after the cache is emptied would decide how many entries later requests see, because the site feed is stored under the bare `kFeedKey`.

I considered fetching the full twenty and trimming the list for each request. That would keep one set of page data, but the cache stores rendered bytes beside that data under the same key, so a shorter rendering needs its own key anyway. Passing the smaller number to the query is also what the comment on `kFeedEntries` is after: no article is loaded that is not served.

The number comes from `ctx.Query()`. `EntryLimit` walks the pairs separated by `&`, takes the first that starts with `limit=` and parses the rest with `std::from_chars`, which does not allocate. It accepts the value only when the parse succeeds, consumes all the characters and gives at least 1. Anything larger than `kFeedEntries` comes down to `kFeedEntries`. I assume that `Query()` returns the text after the question mark without the mark itself; its declaration suggests this, and a request through the router should confirm it.

An unusable value falls back to the full feed instead of an error. Today any query string on these addresses is harmless, and feed addresses do pick up stray parameters, so a 400 would break requests that work now. That covers `limit=abc`, `limit=-3`, `limit=5x`, an empty value and a number too large for `int64_t`. Zero is treated the same way: an empty feed is of no use to a reader, and it would make the update time the build time, which is meant for feeds that have no entries.

The cache key needs care, because the tag feed appends the tag's URL directly to `kTagFeedKey`. Appending the limit after the URL would be ambiguous, since a tag's URL may itself end in digits. `SizedKey` therefore puts the limit in front: `5feed` for the site and `5feedtagnews` for the tag `news`. The full feeds keep `feed` and `feedtagnews`. A shortened key starts with a digit and a full one with a letter, so the two groups cannot meet. Within the shortened group, the digits end at the `f` of the prefix, so different limits never share a key either. Other pages' keys probably start with a word too, as these do.

The own key has to follow the same rule. Pages with one own key share one copy of the data, so a shortened tag feed that kept `feedtagnews` as its own key would be treated as the same page as the full one. The tag handler now builds its own key from the sized prefix and the stored `tag.URL`, so different spellings of a tag still share one copy for each limit. The site handler uses the same string for the lookup and for the own key.

Capping before the key is built also bounds the cache. One spelling of a feed's address can produce at most 20 keys, the full feed and the lengths 1 to 19, whatever numbers clients send. Values such as `limit=005` and `limit=5` parse to the same number and share a key, and `limit=500` shares the key of the full feed. The prefix with its number is at most nine characters, which common `std::string` implementations hold inline, so a cache hit should still not allocate.

The self address should point to the document that was served, so `SizedAddress` appends `?limit=5` to the feed's address when the limit is below the maximum and returns the address untouched otherwise. The address of the page that the feed follows does not change. I keep the identifier from `mapper::FeedID` as well, because a shorter document is still the same feed with fewer entries, and its entries should keep their identity in a reader.

As an example, take a site with 30 published articles and a request for `/feed.xml?limit=5`. Under the present lines the query is ignored: the key is `feed`, the repository is asked for 20 articles, and the self address ends in `/feed.xml`. Under the new lines the limit is 5, the key is `5feed`, the repository is asked for 5 articles, and the self address ends in `/feed.xml?limit=5`.

For `/tag/news/feed.xml?limit=50`, both the present and the new lines look up `feedtagnews`, ask for 20 articles and give the self address without a query, because 50 is capped to the maximum. With `limit=2` the new lines look up `2feedtagnews` and ask for 2. An unknown tag still becomes a 404 through `sql::ErrNoRows` whatever the limit is, and a build that fails stores nothing.

A test should request the full feed and then a shortened one in both orders, and check that each has its own number of entries and its own self address. It should do the same for a tag whose URL ends in a digit, to pin the order of the key's parts. A small set of values, namely `0`, `-3`, `abc`, `5x`, an empty value, `20` and `21`, should all give the full feed, and `a=1&limit=5` should give five entries. Requests without a query should keep the keys and addresses that they have now.

@@ -2,13 +2,19 @@
  * Serves the Atom feeds of the whole site and of single tags through the page cache. Both handlers
  * fetch their newest articles on a miss and describe the feed in a FeedHead; FeedPage turns the
  * two into page data, which the shared XmlDocuments renders as "feed". The handlers differ in
- * their query, cache key and head.
+ * their query, cache key and head. A request may ask for fewer entries with "?limit=5"; each length
+ * of a feed is a page of its own, with its own cache key and self address.
  */
 #include "internal/services/handler/feed/feed.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,8 +32,11 @@
 namespace handler {
 namespace {
 
-// The limit for both feeds, passed to the query so that no further articles are loaded.
+// The most entries either feed holds, and the limit of a request that names no usable one. The
+// limit is passed to the query so that no further articles are loaded.
 constexpr int64_t kFeedEntries = 20;
+// The query parameter that asks for fewer entries, with its "=".
+constexpr std::string_view kLimitParam = "limit=";
 constexpr std::string_view kFeedKey = "feed";
 // Followed by the tag's URL: "news" gives "feedtagnews", apart from the site feed's bare "feed".
 constexpr std::string_view kTagFeedKey = "feedtag";
@@ -44,6 +53,38 @@
   std::string page;  // the page it follows
 };
 
+// The number of entries a request's query asks for: "limit=5" gives 5, and more than kFeedEntries
+// gives kFeedEntries. Without a limit, or with one that is not a whole number from 1 up, it is the
+// full feed, so that an address with a stray query keeps working. The first limit decides.
+int64_t EntryLimit(std::string_view query) {
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    std::string_view pair = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    if (!pair.starts_with(kLimitParam)) continue;
+    pair.remove_prefix(kLimitParam.size());
+    const char* last = pair.data() + pair.size();
+    int64_t limit = 0;
+    const auto [stop, error] = std::from_chars(pair.data(), last, limit);
+    if (error != std::errc() || stop != last || limit < 1) return kFeedEntries;
+    return std::min(limit, kFeedEntries);
+  }
+  return kFeedEntries;
+}
+
+// The key, or key prefix, of a feed cut to `limit` entries: "5feed" beside the full feed's "feed".
+// The number stands in front because a tag's URL, which follows the prefix, may end in digits.
+std::string SizedKey(std::string_view key, int64_t limit) {
+  if (limit == kFeedEntries) return std::string(key);
+  return std::to_string(limit).append(key);
+}
+
+// The address that serves the feed at `address` cut to `limit` entries; the full feed's is plain.
+std::string SizedAddress(std::string address, int64_t limit) {
+  if (limit != kFeedEntries) address.append("?").append(kLimitParam).append(std::to_string(limit));
+  return address;
+}
+
 // Atom wants the time the feed last changed: its newest entry's, or the
 // time it was built when it has none.
 std::string Updated(const std::vector<dto::FeedEntryDTO>& entries) {
@@ -52,8 +93,8 @@
   return helpers::FormatDateTimeRFC3339(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
 }
 
-// Expects own_key to be the cache key made from stored values. An empty article list still gives a
-// valid page, with the build time as its update time.
+// Expects own_key to be the cache key made from stored values and the entry limit. An empty article
+// list still gives a valid page, with the build time as its update time.
 errors::Result<cache::NewPage> FeedPage(std::string own_key, FeedHead head, std::span<const models::Article> articles,
                                         std::string_view site) {
   auto entries = mapper::ConvertArticleModelsToFeedEntries(articles, site);
@@ -74,17 +115,20 @@
 
 http::Handler FeedHandler(const interfaces::IApp& app, std::shared_ptr<const XmlDocuments> documents) {
   return [&app, documents](http::Context& ctx) -> errors::Result<> {
-    // The key has no parameter part, so all requests for the site feed share one cached copy.
+    const int64_t limit = EntryLimit(ctx.Query());
+    // The key has no parameter part, so all requests for the site feed with one limit share one
+    // cached copy.
+    const std::string key = SizedKey(kFeedKey, limit);
     return ServeCached(
-        ctx, app, PageKey(kFeedKey, {}),
+        ctx, app, PageKey(key, {}),
         [&]() -> errors::Result<cache::NewPage> {
-          auto articles = app.GetArticleRepository().GetNewest(ctx, kFeedEntries);
+          auto articles = app.GetArticleRepository().GetNewest(ctx, limit);
           if (!articles) return errors::Fail(articles.error());
           const std::string& site = app.GetEnvService().GetSiteURL();
-          return FeedPage(std::string(kFeedKey),
+          return FeedPage(key,
                           {.title = std::string(site::kHeadTitle),
                            .id = mapper::FeedID("feed"),
-                           .self = site + "/feed.xml",
+                           .self = SizedAddress(site + "/feed.xml", limit),
                            .page = helpers::MainPageAddress(site)},
                           *articles, site);
         },
@@ -95,20 +139,22 @@
 http::Handler TagFeedHandler(const interfaces::IApp& app, std::shared_ptr<const XmlDocuments> documents) {
   return [&app, documents](http::Context& ctx) -> errors::Result<> {
     std::string_view param = ctx.Params("tag");
+    const int64_t limit = EntryLimit(ctx.Query());
+    const std::string prefix = SizedKey(kTagFeedKey, limit);
     return ServeCached(
-        ctx, app, PageKey(kTagFeedKey, param),
+        ctx, app, PageKey(prefix, param),
         [&]() -> errors::Result<cache::NewPage> {
-          auto found = app.GetArticleRepository().GetNewestByTagURL(ctx, param, kFeedEntries);
+          auto found = app.GetArticleRepository().GetNewestByTagURL(ctx, param, limit);
           // An unknown tag gives no rows and becomes a 404; a tag that exists without articles
           // goes on and yields an empty feed.
           if (!found) return errors::Fail(found.error() == sql::ErrNoRows ? NotFound() : found.error());
           const models::Tag& tag = found->Tag;
           const std::string& site = app.GetEnvService().GetSiteURL();
-          // Built from the stored tag alone, so every spelling shares one copy.
-          return FeedPage(std::string(kTagFeedKey) + tag.URL,
+          // Built from the stored tag and the limit, so every spelling shares one copy per limit.
+          return FeedPage(prefix + tag.URL,
                           {.title = helpers::XmlText(tag.Tag) + " — " + std::string(site::kHeadTitle),
                            .id = mapper::FeedID("tag/" + std::to_string(tag.ID)),
-                           .self = helpers::TagFeedAddress(site, tag.URL),
+                           .self = SizedAddress(helpers::TagFeedAddress(site, tag.URL), limit),
                            .page = helpers::TagAddress(site, tag.URL)},
                           found->Articles, site);
         },
